The expense category tests check what the look-ups return for a stored text, but not that a table row's own colour, icon and label match those results. A screen that draws from the rows could therefore differ from one that asks by text, and the tests would still pass. The default category, the custom category and the default payment mode are not checked either. Please cover both gaps. Also extend the unmatched texts with a leading space, a shortened category name, a payment mode's label used as its key, and a mode text with a non-ASCII letter.

The opening comment describes two tests. The first pins the rows and their order, and the second runs known and unknown texts through the look-ups. Between them they cover the names and the look-up results, but neither reads the `color` or `icon` that a row carries itself. `ExpenseCategories::Category` and `ExpenseCategories::Mode` expose these as public members, and `categories()` and `paymentModes()` hand out whole rows, so there are two ways to learn how an expense looks.

The two ways should agree, because the class documents that a stored text is matched exactly against the tables and that only a text outside them gets the fallback row. The look-ups probably search the same vectors today, so agreement comes for free. It would stop being free if someone replaced a search with a `switch` or a separate map. A row could then hold one tone and `categoryColor` return another, while the existing expectations still passed. I want a test that walks every row and compares it with the look-ups for its own `name` or `key`.

I considered adding the expected colours and icons to the checks on row order instead. That would write the same expected values a second time, next to the list the look-up test already has, and every change of tone would need two corrections. Comparing each row with the look-up result needs no second list. The look-up test already ties the results to named tones, so a row that equals its look-up result is tied to the same tone. A row added later is covered without further work.

The three named constants need a test of their own. `kDefaultCategory`, `kCustomCategory` and `kDefaultMode` are plain strings declared apart from the tables, so nothing in the type system keeps them in step with the rows. If `kDefaultMode` became "Cash", the label would still read "Cash", but the colour would be `purple` and the icon `genericPayment`. I therefore pin the three texts, and also check that `kDefaultMode` gives the label "Cash" with the `banknotes` icon.

For the categories, the class states that "Custom" comes last, so the test compares `categories().back().name` with `kCustomCategory`. An `ASSERT_FALSE` on `empty()` goes first, because `back()` on an empty vector is undefined behaviour and a failed test is more useful than a crash. The test also states directly that an unmatched category looks like the default one, by comparing the look-up results for "Godown rent" with those for `kDefaultCategory`. The present comment says this in words about Misc, but the table of cases only implies it through repeated values.

The unmatched category texts cover "rent", "Rent ", "Godown rent" and the empty text. A leading space and a shortened name are missing, so I add " Salary" and "Transport". I also add "custom", which is a sharper case check than a lower-case "misc" would be, since Misc looks the same as the fallback. "Custom" gives `inkSoft`, 0xFF37474F, with the `tag` icon. The new case expects "custom" to give `inkMuted`, 0xFF6B7280, with `shapes`, so a look-up that ignored case would fail on both values. At present "custom" is not tried at all.

On the mode side, "cheque", "Cash" and "UPI" are the unmatched texts now. "Bank" is worth adding because it is the label of `bank_transfer` and not a key, so a search that also accepted labels would return `accent` and `bankBuilding` instead of `purple` and `genericPayment`. "card " checks the label as well as the match. The exact key "card" gives "Card", `pink` and `creditCard`, whereas the text with the trailing space must come back as "card ", space included, with `purple` and `genericPayment`.

The last new mode text has an accented letter, written as the UTF-8 bytes `\xc3\xa8` so that the test does not depend on the source file's encoding. Both the input and the expected label go through `QString::fromUtf8`, as in the other cases. This pins that an unknown mode keeps its own text beyond ASCII too, which matters because the label is all a reader has to recognise such a mode by.

Some comments have to follow. "The last four texts" becomes seven, and the reasons given there need to mention the leading space and the shortened name. The note above the modes should explain the new texts, and the opening comment should describe four tests. The new expectations follow from the documented exact matching, the declared constants and the existing cases, so the models themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables of expense categories and payment modes and the look-ups that turn a
  * stored text into a label, a colour and an icon. The first test pins the rows and their order,
- * the second runs known and unknown texts through the look-ups. Texts are matched as they stand,
- * without trimming or changing case. A text that matches no row still gets a result, so an expense
- * with a category of its own can be shown.
+ * the second runs known and unknown texts through the look-ups, the third compares the look in each
+ * row with the look-ups for its text, and the fourth ties the named defaults to the tables.
+ * Texts are matched as they stand, without trimming or changing case. A text that matches no row
+ * still gets a result, so an expense with a category of its own can be shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
         quint32 colour;
         C::CategoryIcon icon;
     };
-    // The last four texts match no row and get the same muted colour and shapes icon as Misc.
-    // "rent" and "Rent " are among them, since letter case and a trailing space both count.
+    // The last seven texts match no row and get the same muted colour and shapes icon as Misc.
+    // "rent", "custom", "Rent " and " Salary" are among them, since letter case and a space at
+    // either end count. So is "Transport", since the start of a name is not the name.
     for (const Category& c : {
              Category{"Rent", tone::argb::purple, C::CategoryIcon::house},
              Category{"Electricity", tone::argb::warning, C::CategoryIcon::lightningBolt},
@@ -47,6 +49,9 @@
              Category{"Custom", tone::argb::inkSoft, C::CategoryIcon::tag},
              Category{"rent", tone::argb::inkMuted, C::CategoryIcon::shapes},
              Category{"Rent ", tone::argb::inkMuted, C::CategoryIcon::shapes},
+             Category{"custom", tone::argb::inkMuted, C::CategoryIcon::shapes},
+             Category{" Salary", tone::argb::inkMuted, C::CategoryIcon::shapes},
+             Category{"Transport", tone::argb::inkMuted, C::CategoryIcon::shapes},
              Category{"Godown rent", tone::argb::inkMuted, C::CategoryIcon::shapes},
              Category{"", tone::argb::inkMuted, C::CategoryIcon::shapes},
          }) {
@@ -64,7 +69,9 @@
     // An unknown mode is its own label, so "cheque" stays "cheque", with purple and the generic
     // icon. "Cash" lands there too, because the stored key is "cash": its label looks right, but
     // its colour and icon are not those of cash. UPI shares the purple, so only the icon tells
-    // "upi" from "UPI".
+    // "upi" from "UPI". "Bank" is the label of "bank_transfer" and not a key, so it matches no row
+    // either. "card " keeps its trailing space in the label, and the last text, with an accented
+    // letter written as its UTF-8 bytes, keeps that letter.
     for (const Mode& m : {
              Mode{"cash", "Cash", tone::argb::successDeep, C::ModeIcon::banknotes},
              Mode{"bank_transfer", "Bank", tone::argb::accent, C::ModeIcon::bankBuilding},
@@ -73,6 +80,9 @@
              Mode{"cheque", "cheque", tone::argb::purple, C::ModeIcon::genericPayment},
              Mode{"Cash", "Cash", tone::argb::purple, C::ModeIcon::genericPayment},
              Mode{"UPI", "UPI", tone::argb::purple, C::ModeIcon::genericPayment},
+             Mode{"Bank", "Bank", tone::argb::purple, C::ModeIcon::genericPayment},
+             Mode{"card ", "card ", tone::argb::purple, C::ModeIcon::genericPayment},
+             Mode{"ch\xc3\xa8que", "ch\xc3\xa8que", tone::argb::purple, C::ModeIcon::genericPayment},
          }) {
         SCOPED_TRACE(m.text);
         EXPECT_EQ(C::modeLabel(QString::fromUtf8(m.text)), QString::fromUtf8(m.label));
@@ -81,4 +91,38 @@
     }
 }
 
+TEST(ExpenseCategories, EachRowLooksAsItsLookUpsSay) {
+    // A look can be read from a row or asked for by text, and both ways have to give the same.
+    for (const auto& c : C::categories()) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(C::categoryColor(c.name), c.color);
+        EXPECT_EQ(C::categoryIcon(c.name), c.icon);
+    }
+    for (const auto& m : C::paymentModes()) {
+        SCOPED_TRACE(m.key.toStdString());
+        EXPECT_EQ(C::modeLabel(m.key), m.label);
+        EXPECT_EQ(C::modeColor(m.key), m.color);
+        EXPECT_EQ(C::modeIcon(m.key), m.icon);
+    }
+}
+
+TEST(ExpenseCategories, TheNamedDefaultsBelongToTheTables) {
+    EXPECT_EQ(C::kDefaultCategory, QStringLiteral("Misc"));
+    EXPECT_EQ(C::kCustomCategory, QStringLiteral("Custom"));
+    EXPECT_EQ(C::kDefaultMode, QStringLiteral("cash"));
+
+    // "Custom" is offered last.
+    ASSERT_FALSE(C::categories().empty());
+    EXPECT_EQ(C::categories().back().name, C::kCustomCategory);
+
+    // A category outside the table looks like the default one.
+    const QString unknown = QStringLiteral("Godown rent");
+    EXPECT_EQ(C::categoryColor(unknown), C::categoryColor(C::kDefaultCategory));
+    EXPECT_EQ(C::categoryIcon(unknown), C::categoryIcon(C::kDefaultCategory));
+
+    // The default mode is a row of its own, not the generic look of an unknown mode.
+    EXPECT_EQ(C::modeLabel(C::kDefaultMode), QStringLiteral("Cash"));
+    EXPECT_EQ(C::modeIcon(C::kDefaultMode), C::ModeIcon::banknotes);
+}
+
 } // namespace
